Five of the lab circuit tests build their circuit once for every order in which its chips can be placed. Each of them repeats the same scaffolding: it states the number of parts again, builds the board for that order and adds the order to its failure messages. Please state this once, so that a new circuit only has to describe its wiring and its checks. A failure must still name the placing order. A failed order should no longer keep the remaining orders from being tried, because which orders fail is the useful clue. All circuits, edge counts and expected values stay as they are.

The subject of these tests is that the placing order of the chips must not change the result. That idea is written out by hand five times: in the three-bit J-K counter, the two decade cascades, the 74LS194 ring and the bus of buffers. Each one loops over `all_orders(n)`, constructs `lab l(parts, order)` as the first statement of the loop body, and then appends `describe(parts, order)` to its messages.

The repetition has two weak points. The first is the literal given to `all_orders`. It is 2 or 3 and has to equal the number of entries in `parts`, but nothing ties the two together. If someone adds a fourth part and leaves the 3, the orders contain only the indices 0 to 2, so the new part is never placed. Most likely the test then fails in a lookup by name, which says little about the real mistake. The size of `parts` already holds the right number.

The second weak point is the message. Every assertion has to remember to stream `describe(parts, order)`, and the counter passes the same text through `expect_counts_up` as a `where` argument that exists for nothing else. An assertion written without it still compiles, and it reports a wrong value without saying which order produced it, although the order is the first thing one needs to know.

There is also an inconsistency in what happens after a failure. In the two cascade tests and the ring, an `ASSERT_EQ` sits directly in the test body, so the first bad order ends the whole test. In the three-bit counter the assertion is inside `expect_counts_up`, so it ends only that call and the loop goes on to the next order. The bus test uses `EXPECT_EQ` and goes on as well. Whether the other orders get tried therefore depends on where the assertion happens to stand.

I put the loop into one function template, `in_every_order`, which takes the parts and a callable. It derives the indices from `parts.size()`, steps through them with `std::next_permutation`, builds a fresh `lab` for each order and calls `check(l)`. Once that exists, neither `all_orders` nor `describe` has a caller left, so their few lines move into the template instead of staying as separate helpers.

For the message I use `SCOPED_TRACE` inside the loop. Googletest attaches an active trace to every failure raised while the trace is in scope, including failures in functions called from there. This covers `expect_counts_up` without an argument, and it covers any assertion a later test adds. The trace is set before the `lab` is constructed, so a failure raised while the chips are being seated would carry the order too.

An alternative is to keep the loops and let `lab` remember its own description, so that a test writes something like a member call instead of `describe(parts, order)`. That shortens the messages, but each assertion would still have to stream the text, and the hand-written count would remain. A value-parameterised suite is another option, since the file already uses one for the two J-K families. It would turn each order into a separate test case, which changes the names and the number of the tests and needs a fixture per circuit. That is too much machinery for two or six orders.

The step that needs care is moving `ASSERT_EQ` into a lambda. A fatal assertion returns from the function it stands in, which is now the lambda and no longer the test. The lambdas return nothing, so this compiles, and the effect is that the failing order stops while the loop continues. I could test `HasFatalFailure()` after each call and leave the loop, but that would make the three-bit counter stop earlier than it does today. Going on is the better rule here: knowing that one order fails and five pass points at the order of the pass, while six failures point at the circuit or the model. A passing run does exactly the same work either way.

The two-bit test has only one chip and hence one placing order, so it does not go through `in_every_order`. It does call `expect_counts_up` with a text that says which flip-flop holds the low bit. Since that parameter goes away, the test sets its own `SCOPED_TRACE` with the same two strings at the top of the `low_first` loop. The distinction between the two runs stays in the report.

Take the two-counter cascade with `parts` holding `units` and `tens`. Today `all_orders(2)` yields the orders 0, 1 and 1, 0, and `describe` gives `placed: units tens` and `placed: tens units`. Suppose the second order miscounted at edge 10. The present message reads `placed: tens units, edge 10`. With the new lines the assertion's own message reads `edge 10`, and the trace beneath it reads `placed: tens units`. The indices start sorted, so the orders come in the same sequence as before. If instead the first order failed at edge 10, the present test would end there and never build the second; the new one reports the failure and then runs `placed: tens units` too.

For the bus, the first order is `a`, `b`, `reader`, and the row with data 1 and enable 0 on `a`, and data 0 and enable 1 on `b`, produces `placed: a b reader, switches 1001` today. Afterwards `where` is just `switches 1001` and the order comes from the trace. The local `where` is still worth keeping, because three expectations in that loop share it.

Every check keeps its operands. The cascades still compare `decimal(l, parts)` with `edge % 100` and `edge % 1000`, the ring with `1 << edge % 8`, and the counter with the running `expected` value modulo the number of states. The loops still run to 120, 1005 and 17 edges, and the condition that selects which edges of the three-counter cascade are compared is the same. The lambdas capture by reference, so `parts`, `rows` and the family `f` are used where they are defined, and each `lab` lives for exactly one order as it does now.

I make the callable a template parameter instead of a `std::function`. It needs no further header, and `next_permutation` comes from `<algorithm>`, which the old helper needs already. The index vector is filled with a small loop over `parts.size()`, with the cast that the `int` order requires, for the same reason.

No extra test is needed for the helper, because the five circuits exercise it directly. What a reviewer should confirm is that three parts still give six boards and two parts give two, and that temporarily breaking one expected value prints the `placed:` line for each affected order and not only for the first. The place to watch in later additions is a helper that returns early on a fatal failure: the caller carries on, and that is intended between orders but not necessarily within one.

@@ -88,20 +88,20 @@
     std::map<std::string, int> chips_;
 };
 
-// Every order of placing n chips.
-std::vector<std::vector<int>> all_orders(int n) {
-    std::vector<int> order(n);
-    for (int k = 0; k < n; ++k) order[k] = k;
-    std::vector<std::vector<int>> orders;
-    do orders.push_back(order);
-    while (std::next_permutation(order.begin(), order.end()));
-    return orders;
-}
-
-std::string describe(const std::vector<part>& parts, const std::vector<int>& order) {
-    std::string text = "placed:";
-    for (int k : order) text += " " + parts[k].name;
-    return text;
+// Runs `check` on a fresh lab for every order of placing the parts. Failures
+// inside it are reported with the order; an ASSERT that fails there ends that
+// order only, so the report shows which orders fail and which do not.
+template <typename Check>
+void in_every_order(const std::vector<part>& parts, Check check) {
+    std::vector<int> order;
+    for (std::size_t k = 0; k < parts.size(); ++k) order.push_back(static_cast<int>(k));
+    do {
+        std::string placed = "placed:";
+        for (int k : order) placed += " " + parts[k].name;
+        SCOPED_TRACE(placed);
+        lab l(parts, order);
+        check(l);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---------------------------------------------------------------- J-K counters
@@ -154,13 +154,13 @@
 }
 
 // Counts up from wherever it starts: each edge adds one, modulo 2^stages.
-void expect_counts_up(lab& l, const std::vector<jk_stage>& stages, const std::string& where) {
+void expect_counts_up(lab& l, const std::vector<jk_stage>& stages) {
     const int modulus = 1 << stages.size();
     int expected = count_of(l, stages);
     for (int edge = 1; edge <= 2 * modulus + 1; ++edge) {
         l.clock_period();
         expected = (expected + 1) % modulus;
-        ASSERT_EQ(count_of(l, stages), expected) << where << ", edge " << edge;
+        ASSERT_EQ(count_of(l, stages), expected) << "edge " << edge;
     }
 }
 
@@ -179,13 +179,14 @@
     const jk_family& f = GetParam();
     const std::vector<part> parts{{"ff", f.model, 14, 10}};
     for (bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first ? "low bit on flip-flop 1" : "low bit on flip-flop 2");
         lab l(parts, {0});
         const std::vector<jk_stage> stages =
             low_first ? std::vector{on(f.first, "ff"), on(f.second, "ff")}
                       : std::vector{on(f.second, "ff"), on(f.first, "ff")};
         wire_counter(l, stages);
         l.bench().press_power();
-        expect_counts_up(l, stages, low_first ? "low bit on flip-flop 1" : "low bit on flip-flop 2");
+        expect_counts_up(l, stages);
     }
 }
 
@@ -193,13 +194,12 @@
     const jk_family& f = GetParam();
     const std::vector<part> parts{
         {"ff1", f.model, 14, 4}, {"ff2", f.model, 14, 24}, {"and", "74LS08", 24, 10}};
-    for (const std::vector<int>& order : all_orders(3)) {
-        lab l(parts, order);
+    in_every_order(parts, [&](lab& l) {
         const std::vector<jk_stage> stages{on(f.first, "ff1"), on(f.second, "ff1"), on(f.first, "ff2")};
         wire_counter(l, stages);
         l.bench().press_power();
-        expect_counts_up(l, stages, describe(parts, order));
-    }
+        expect_counts_up(l, stages);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, JkCounter,
@@ -232,15 +232,14 @@
 
 TEST(Ls160Cascade, TwoCountersCountZeroToNinetyNineInEitherOrder) {
     const std::vector<part> parts{{"units", "74LS160", 14, 4}, {"tens", "74LS160", 14, 24}};
-    for (const std::vector<int>& order : all_orders(2)) {
-        lab l(parts, order);
+    in_every_order(parts, [&](lab& l) {
         wire_decade_cascade(l, parts);
-        ASSERT_EQ(decimal(l, parts), 0) << describe(parts, order);
+        ASSERT_EQ(decimal(l, parts), 0);
         for (int edge = 1; edge <= 120; ++edge) {
             l.clock_period();
-            ASSERT_EQ(decimal(l, parts), edge % 100) << describe(parts, order) << ", edge " << edge;
-        }
-    }
+            ASSERT_EQ(decimal(l, parts), edge % 100) << "edge " << edge;
+        }
+    });
 }
 
 // The third counter may step only when both lower ones stand at 9: the
@@ -248,16 +247,15 @@
 TEST(Ls160Cascade, ThreeCountersCarryOnlyAtNineHundredNinetyNine) {
     const std::vector<part> parts{
         {"units", "74LS160", 4, 10}, {"tens", "74LS160", 14, 10}, {"hundreds", "74LS160", 24, 10}};
-    for (const std::vector<int>& order : all_orders(3)) {
-        lab l(parts, order);
+    in_every_order(parts, [&](lab& l) {
         wire_decade_cascade(l, parts);
         for (int edge = 1; edge <= 1005; ++edge) {
             l.clock_period();
             if (edge % 10 == 0 || edge % 100 >= 89 || edge > 995) {
-                ASSERT_EQ(decimal(l, parts), edge % 1000) << describe(parts, order) << ", edge " << edge;
+                ASSERT_EQ(decimal(l, parts), edge % 1000) << "edge " << edge;
             }
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- 74LS194
@@ -270,8 +268,7 @@
 // first register loads 1000, the second 0000.
 TEST(Ls194Chain, EightBitRingShiftsOnePlacePerEdgeInEitherOrder) {
     const std::vector<part> parts{{"low", "74LS194", 14, 4}, {"high", "74LS194", 14, 24}};
-    for (const std::vector<int>& order : all_orders(2)) {
-        lab l(parts, order);
+    in_every_order(parts, [&](lab& l) {
         for (const part& p : parts) {
             l.terminal(kClockColumn, p.name, 11);
             l.terminal(0, p.name, 10);
@@ -286,13 +283,13 @@
         l.set_switch(1, 1);
         l.clock_period();
         const auto ring = [&] { return l.number("low", k194Q) | l.number("high", k194Q) << 4; };
-        ASSERT_EQ(ring(), 1) << describe(parts, order) << ": loaded";
+        ASSERT_EQ(ring(), 1) << "loaded";
         l.set_switch(0, 0);  // shift right: QA towards QD, QD of low into SR of high
         for (int edge = 1; edge <= 17; ++edge) {
             l.clock_period();
-            ASSERT_EQ(ring(), 1 << edge % 8) << describe(parts, order) << ", edge " << edge;
-        }
-    }
+            ASSERT_EQ(ring(), 1 << edge % 8) << "edge " << edge;
+        }
+    });
 }
 
 // Mode inputs tied to the supply and ground terminals select their mode.
@@ -327,8 +324,7 @@
         {1, 0, 0, 0, lgsim::kOutputConflict},                    // both, disagreeing
         {1, 1, 1, 1, lgsim::kFloating},                          // neither
     };
-    for (const std::vector<int>& order : all_orders(3)) {
-        lab l(parts, order);
+    in_every_order(parts, [&](lab& l) {
         l.terminal(0, "a", 2);
         l.terminal(1, "a", 1);
         l.terminal(2, "b", 2);
@@ -343,7 +339,7 @@
             l.set_switch(1, r.enable_a);
             l.set_switch(2, r.data_b);
             l.set_switch(3, r.enable_b);
-            const std::string where = describe(parts, order) + ", switches " + std::to_string(r.data_a) +
+            const std::string where = "switches " + std::to_string(r.data_a) +
                                       std::to_string(r.enable_a) + std::to_string(r.data_b) +
                                       std::to_string(r.enable_b);
             EXPECT_EQ(l.at("reader", 1), r.line) << where;
@@ -352,7 +348,7 @@
                 EXPECT_EQ(l.bench().led_shown(1), r.line == lgsim::kLow) << where;
             }
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- tied inputs
